The measuring rules for unusual input are pinned only where no usable font exists. Empty text, a text that is just line breaks, a line break at the end, a font size below one and a negative outline are never measured with a loaded font, and nothing checks characters that the font has no glyph for. Labels normally use a real font, so a mistake there would go unnoticed. Please have the tests cover these cases with DejaVu Sans as well, with failures that still name the case, and keep the existing fallback expectations as they are.

`FontMetrics` promises more than sums of advances. Its contract says that empty text measures 0 x 0, that a font size below 1 counts as 1, that a negative outline counts as none, and that text whose lines have no width is as wide as one fallback code point. It also says that a code point without a glyph takes the width of the face's missing-glyph box. The table in `WithoutAUsableFontEachCodePointIsAFixedShareOfTheSize` pins rules of this sort, but its rows run without a usable font, as "negative outline counts as none" and "empty text, even with an outline" show.

That leaves a gap, because a loaded face probably takes a different path through the measuring code: the advances come from glyphs and the line height from the face. A correct fallback result therefore says little about the result with a font. If the rule for widthless lines were lost on the font side, a label holding only a line break would measure zero wide, and a layout that scales a label to fit could divide by that zero.

The table form suits these cases, since each is a text, a size, an outline and an expected `Size`. `FallbackCase` already has a `font` field, so nothing in the struct ties it to the fallback except its name. I rename it to `MeasureCase` and move the loop into a helper, `expectSizes`, that both tables call. The alternative is to append the font rows to the existing table, but that test's name says it runs without a usable font, so the rows would contradict it. Copying the loop would work too, but then two copies of the same checks have to stay in step.

The helper has one cost: a failing check reports the helper's line rather than a line in the test. The checks already stream `row.name`, and the test framework prints the name of the failing test, so a failure still identifies its row. The fallback rows keep their order and their expected numbers.

The font rows need expectations that the fallback cannot satisfy by accident. At size 100 the fallback gives "A" 55 x 120. In DejaVu Sans, "A" has an advance of 1401 units in an em of 2048, so it is 68.408203125 wide, and a line is 116.40625 high. With an outline of -3 the new row expects exactly these two font values. At size 0 it expects them for size 1, which is about 0.684 x 1.164.

The text "\n" is the subtle one. It has two empty lines, so with the font at size 100 it should be 55 wide, the fallback width of one code point, and 232.8125 high, which is two font lines. The width alone could not show which side answered, but the fallback height would be 240. A row with two line breaks expects the same 55 and three font lines, so the substitute width must not grow with the number of lines. Empty text with an outline of 8 stays 0 x 0, where adding the outline would give 16 x 16.

Missing glyphs get a separate test, because I would rather not write the width of the box into it from memory. Chinese characters serve here, since DejaVu Sans does not contain them. Two different ones must be equally wide, and placing both between two letters "A" must give twice 1401 plus two boxes. At size 2048 a font unit is one point, so a box is a whole number wide, while the fallback gives 1126.4. Requiring the two to differ therefore shows that the face supplied the width.

I leave out the combination of a lone line break and an outline. The contract does not say explicitly whether the substitute width comes before the outline, and a test should not settle that by guessing. A lone combining mark also stays out, because its expected size depends on that glyph's advance in DejaVu Sans, which I would still have to check.

@@ -72,7 +72,7 @@
     fs::path folder_;
 };
 
-struct FallbackCase {
+struct MeasureCase {
     const char* name;
     std::string font;
     std::string text;
@@ -81,12 +81,21 @@
     Size expected;
 };
 
+// A failure reports a line in here, so the row's name is what tells the cases apart.
+void expectSizes(const std::vector<MeasureCase>& rows) {
+    for (const MeasureCase& row : rows) {
+        const Size size = measure(row.font, row.text, row.size, row.outline);
+        EXPECT_FLOAT_EQ(size.width, row.expected.width) << row.name;
+        EXPECT_FLOAT_EQ(size.height, row.expected.height) << row.name;
+    }
+}
+
 TEST_F(FontMetricsTest, WithoutAUsableFontEachCodePointIsAFixedShareOfTheSize) {
     const std::string missing = (folder_ / "missing.ttf").string();
     // Width is code points x size x 0.55 and height is lines x size x 1.2. The hint has 25 code
     // points, so at size 20 it is 25 x 20 x 0.55 = 275 wide; counting its UTF-8 bytes would give
     // more. Of "ab\nxyz" the three letters count: 3 x 10 x 0.55 = 16.5, with two lines of 12.
-    const std::vector<FallbackCase> rows = {
+    const std::vector<MeasureCase> rows = {
         {"one letter", missing, "A", 20, 0, {11, 24}},
         {"Vietnamese hint, one width per letter", missing, kHint, 20, 0, {275, 24}},
         {"hint at a size computed from the screen", missing, kHint, 46, 0, {632.5f, 55.2f}},
@@ -101,11 +110,7 @@
         {"negative outline counts as none", missing, "A", 10, -3, {5.5f, 12}},
         {"empty text, even with an outline", missing, "", 20, 8, {0, 0}},
     };
-    for (const FallbackCase& row : rows) {
-        const Size size = measure(row.font, row.text, row.size, row.outline);
-        EXPECT_FLOAT_EQ(size.width, row.expected.width) << row.name;
-        EXPECT_FLOAT_EQ(size.height, row.expected.height) << row.name;
-    }
+    expectSizes(rows);
 }
 
 TEST_F(FontMetricsTest, WidthIsTheSumOfTheFontsAdvances) {
@@ -151,6 +156,33 @@
     const Size outlined = measure(kSans, kHint, 100, 8);
     EXPECT_FLOAT_EQ(outlined.width, plain.width + 16);
     EXPECT_FLOAT_EQ(outlined.height, plain.height + 16);
+}
+
+TEST_F(FontMetricsTest, UnusualTextAndValuesFollowTheSameRulesWithAFont) {
+    // An "A" is 1401 units wide. At size 100 a line is 116.40625 high, where the fallback gives
+    // 120, so the heights show that the font was measured.
+    const float letter = 1401.0f / kUnitsPerEm;
+    const float line = kSansLineHeightPerSize;
+    const std::vector<MeasureCase> rows = {
+        {"empty text, even with an outline", kSans, "", 100, 8, {0, 0}},
+        // Lines without any width take that of one fallback code point: 100 x 0.55 = 55.
+        {"only a line break", kSans, "\n", 100, 0, {55, 200 * line}},
+        {"two line breaks are no wider than one", kSans, "\n\n", 100, 0, {55, 300 * line}},
+        {"line break at the end", kSans, "A\n", 100, 0, {100 * letter, 200 * line}},
+        {"font size below one counts as one", kSans, "A", 0, 0, {letter, line}},
+        {"negative outline counts as none", kSans, "A", 100, -3, {100 * letter, 100 * line}},
+    };
+    expectSizes(rows);
+}
+
+TEST_F(FontMetricsTest, CharactersTheFontLacksAreAllAsWideAsItsMissingGlyphBox) {
+    // DejaVu Sans has no Chinese characters.
+    const float box = measure(kSans, "中", kUnitsPerEm).width;
+    EXPECT_GT(box, 0);
+    // The box is a whole number of font units wide, which the fallback's 1126.4 is not.
+    EXPECT_NE(box, kUnitsPerEm * 0.55f) << "measured by the fallback, not the font";
+    EXPECT_FLOAT_EQ(measure(kSans, "文", kUnitsPerEm).width, box);
+    EXPECT_FLOAT_EQ(measure(kSans, "A中文A", kUnitsPerEm).width, 2 * 1401 + 2 * box);
 }
 
 // Builds a font collection of the given fonts, in order. Each font's table
